Ending a session treats every failure alike. When the service answers that it will never take the call, for example because the session is unknown or already ended, the same request still goes out again after each wait, until the attempts run out. The caller learns late of something that was settled by the first such answer, and the service gets posts that cannot succeed. An end should fail with that refusal as soon as it arrives, on whichever attempt. Failures that may pass later must keep their present attempts and waits, and other callers' view of which refusals are final must not change.

The retry loop in `SessionRepository::end` has a single `catch (...)`, which stores whatever was thrown in `failure`. After that, only two things can stop the loop with an error: `attempt` has reached `kEndAttempts`, or `delayWhile` reports that the owner is gone. The kind of failure plays no part, so a time-out and a definite refusal go through the same waits.

The knowledge that is missing from the loop already exists in the same file. `refusedForGood` rethrows the stored exception and answers true for an `ApiException` with status 400, 403, 404, 409, 410 or 422. Other parts of the program, the transcript save buffer and the transcription controller, already ask it that question. The loop simply never does.

Take an end for a session that the service has already closed, where each post gets 410. Under the present lines the first post fails, the loop waits 500 ms, posts again, waits 1000 ms, posts a third time and then raises the third 410. That is 1500 ms of waiting plus two more round trips for an answer that was known after the first one. With the new lines the first 410 is raised at once, after one post and no wait.

A mixed sequence matters as well. Suppose the first post gets 503 and the second gets 404. Today the 404 is followed by the 1000 ms wait and a third post, whose result decides the outcome. In the new loop the 503 still leads to the 500 ms wait and a second post, and the 404 is then raised straight away. The check therefore has to run on every attempt and not only on the first.

The smallest solution would be one more condition in the loop that calls `refusedForGood(failure)`. It would work, but the loop would then hold the try block, the exception carried out of the handler, the classification, the attempt limit and the wait in one body. I prefer to put one post and the judgement of its failure into a helper, `postEnd`, so that `end` reads as the retry policy alone.

`postEnd` is itself a coroutine and returns an `EndAttempt` with the failure and a flag that says whether a later post may pass. I use a struct because `QCoro::Task` stores an escaped exception as an `exception_ptr` next to its result, so a task whose result type is also a bare `exception_ptr` would probably not compile. The struct also keeps the flag beside the failure it describes. A null `failure` means that the service took the post.

The helper takes the client, the path and the body by value. The existing coroutine copies `api_` and `owner_` into locals so that it can outlive the repository, and the helper must not weaken that. With a `shared_ptr` and its own copies in its frame, it depends on nothing in the repository object. Copying a small JSON body for each attempt costs nothing worth noticing next to a network call.

I also move the list of statuses out of `refusedForGood` into `isFinalStatus`, where each status can carry its meaning and the omissions can be explained. Now that the list also governs whether `end` posts again, a wrong entry would cost a retry, so the reasons should stand beside it. The list keeps the same six statuses, and exceptions other than `ApiException` still give false, so the callers of `refusedForGood` get the answers they get now.

I considered completing normally when a refusal follows an attempt whose answer was lost. If the first post times out after the service has acted on it, a 410 on the second probably means that the session is ended as wished. However, 403 or 422 would not mean that, and turning an error into success would hide the difference from the caller. Raising the refusal unchanged lets the caller classify it with `refusedForGood`.

An `ApiException` can also carry a successful status when the body is not JSON. It is tempting to treat that as an accepted end, since `end` ignores the reply. A network login page can produce the same thing without the service ever seeing the post, though, so such a failure stays among those that are tried again. The same holds for 401, 408, 429, 5xx, time-outs and network errors.

The order of the checks keeps the other paths as they are. The attempt limit is still tested before the wait, so the last failure is raised without delay. The `QPointer` is still read just before `delayWhile`, and when that returns false the failure of the latest attempt is raised. The waits are still `attempt * kEndRetryBaseMs`.

There is one trade-off that a caller could notice. If the service answered 404 once by mistake and would have accepted the next post, the present loop would recover and the new one does not. I accept that, because the program already defines these statuses as answers that will not change. The exception the caller receives is now also the first final refusal and not the third one, which matters only if their messages or bodies differ.

Tests should pin down the number of posts on a fake clock. A 410 gives exactly one post and raises the `ApiException` without the clock moving. A 503 followed by a 404 gives two posts, 500 ms apart, and raises the 404. Three 503 answers still give three posts with waits of 500 and 1000 ms, and a 503 followed by success completes after two. A check of `refusedForGood` for each of the six statuses, and for 401, 408, 429 and 500, would guard the moved list.

@@ -1,9 +1,9 @@
 /*
  * Opens and ends sessions over the HTTP API and sorts their failures by type. A start posts once
  * and turns the reply into a StartedSession, or a 409 with a JSON object as its body into a
- * MultiDeviceConflict; an end repeats its post after growing waits. Both coroutines copy the
- * members they need into locals before the first co_await, so they can finish after the repository
- * object is gone.
+ * MultiDeviceConflict; an end repeats its post after growing waits, unless the service refuses it
+ * for good. Both member coroutines copy the members they need into locals before the first
+ * co_await, so they can finish after the repository object is gone.
  */
 #include "features/transcription/session_repository.h"
 
@@ -19,6 +19,23 @@
 namespace qv::transcription {
 
 namespace {
+
+// The statuses that settle a call: the same call again would get the same answer. 401, 408, 429
+// and the 5xx are left out on purpose, as a new sign-in, a quieter moment or a recovered service
+// can still let the call through.
+constexpr bool isFinalStatus(int status) {
+    switch (status) {
+    case 400: // malformed request
+    case 403: // not the caller's
+    case 404: // unknown
+    case 409: // conflicts with the present state
+    case 410: // gone
+    case 422: // content refused
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Strict, unlike the reading of a conflict: a missing id or start time, or a time that does not
 // parse, raises FormatError, so a StartedSession always carries both.
@@ -48,6 +65,28 @@
     return MultiDeviceConflict(std::move(label), std::move(startedAt));
 }
 
+// How one post of an end went.
+struct EndAttempt {
+    // Null when the service took the post.
+    std::exception_ptr failure;
+    // Whether the same post may succeed later; means something only with a failure.
+    bool mayPassLater = false;
+};
+
+// Posts an end once and hands a failure back as a value, because C++ allows no co_await inside a
+// catch block and the caller has to wait before it posts again. Takes copies, so it needs nothing
+// of the repository while it is suspended.
+QCoro::Task<EndAttempt> postEnd(std::shared_ptr<ApiClient> api, QString path, Json body) {
+    EndAttempt outcome;
+    try {
+        co_await api->post(path, body);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        outcome.mayPassLater = !refusedForGood(outcome.failure);
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 // Rethrowing is how the stored exception's type is found. The pointer must hold an exception, as
@@ -56,17 +95,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException& e) {
-        switch (e.statusCode()) {
-        case 400:
-        case 403:
-        case 404:
-        case 409:
-        case 410:
-        case 422:
-            return true;
-        default:
-            return false;
-        }
+        return isFinalStatus(e.statusCode());
     } catch (...) {
         return false;
     }
@@ -105,6 +134,8 @@
     co_return started;
 }
 
+// A final refusal is raised unchanged, also when an earlier post may have ended the session and
+// only its answer was lost: the caller can tell it by refusedForGood.
 QCoro::Task<> SessionRepository::end(QString reason, QString sessionId) {
     auto api = api_;
     // Turns null if the owner is destroyed while a post is suspended, so delayWhile never gets a
@@ -114,22 +145,16 @@
     Json body = Json::object();
     body["reason"] = toStd(reason);
     for (int attempt = 1;; ++attempt) {
-        std::exception_ptr failure;
-        try {
-            co_await api->post(path, body);
+        const EndAttempt outcome = co_await postEnd(api, path, body);
+        if (!outcome.failure)
             co_return;
-        } catch (...) {
-            // Carried out of the handler because C++ allows no co_await inside a catch block, and
-            // the wait below needs one.
-            failure = std::current_exception();
-        }
-        // Tested before the wait, so the last failure is raised at once: post, 500 ms, post, 1000
-        // ms, post, raise.
-        if (attempt >= kEndAttempts)
-            std::rethrow_exception(failure);
+        // Both tested before the wait, so a final refusal is raised at once on any attempt, and so
+        // is the last failure: post, 500 ms, post, 1000 ms, post, raise.
+        if (!outcome.mayPassLater || attempt >= kEndAttempts)
+            std::rethrow_exception(outcome.failure);
         // A plain wait outlived its owner, suspended for good.
         if (!co_await delayWhile(owner.data(), attempt * kEndRetryBaseMs))
-            std::rethrow_exception(failure);
+            std::rethrow_exception(outcome.failure);
     }
 }
 
